When the constant key reducer runs on a curve node, it picks the channel tolerance from node names only. A rotation property with a custom name gets the generic tolerance and keeps nearly flat keys. Nodes whose names identify no channel should be classified by their own or their parent's transform data type.

IsChannel compares the name of the node, then the name of its parent, with a short and a long channel name. When the last such test in ChannelTolerance, the one for "T" and "Lcl Translation", fails as well, the function returns otherTolerance_. A node also carries a data type, and GetName answers the property's name once a property is set, so a rotation property can have any name while its data type still says "Lcl Rotation". The present code ignores that information. The miss matters for rotation, because its default tolerance is 0.0005 while the generic default is 5e-13.

RFCurveNode already offers TransformTypeOfLetter, which maps "T", "R" and "S" to the three transform data types, and its path lookup accepts a child by that data type as well as by name. I use the same mapping here, so the reducer needs no type names of its own. The new test looks at the node and its parent, as IsChannel does, because the curves usually sit on component children such as "X". I place the type tests after the name tests and not inside IsChannel. A node named "T" whose data type is "Lcl Rotation" therefore still gets translationTolerance_, and only nodes that reach the final return today can get a different answer.

Take a node "Spin" with data type "Lcl Rotation" and a child "X". For "X", no name matches, so the result today is 5e-13, and a value difference of about 0.0001 between neighbouring keys exceeds it. With the type test the parent's data type matches "R", the result is 0.0005, and the same difference is within tolerance. If "Spin" has no data type, the result stays otherTolerance_.

TransformTypeOfLetter can answer null, and a node without a data type probably also answers null, so a null type must not count as a match. A node without a parent needs its own check too. I compare data types by pointer, which relies on each type being a single shared object; that is probably so, but it still has to be checked. Tests should pin down the "Spin" case for the node and for its child, an untyped node, and a name that contradicts the type. Translation and scaling have the same default as the generic tolerance, so only rotation shows a difference with the defaults.

@@ -25,6 +25,16 @@
 // The node's own name decides first, then its parent's.
 bool IsChannel(const RFCurveNode& node, const char* shortName, const char* longName) {
     return IsNamed(&node, shortName, longName) || IsNamed(node.GetParent(), shortName, longName);
+}
+
+// Whether the node or its parent has the data type the channel letter stands for.
+bool HasChannelType(const RFCurveNode& node, const char* letter) {
+    const RDataType* type = RFCurveNode::TransformTypeOfLetter(letter);
+    if (type == nullptr) {
+        return false;
+    }
+    const RFCurveNode* parent = node.GetParent();
+    return node.GetDataType() == type || (parent != nullptr && parent->GetDataType() == type);
 }
 
 bool IsLinear(const RFCurve& curve, int k) {
@@ -135,6 +145,16 @@
         return scalingTolerance_;
     }
     if (IsChannel(node, "T", "Lcl Translation")) {
+        return translationTolerance_;
+    }
+    // No name tells the channel; a property under a name of its own still has its data type.
+    if (HasChannelType(node, "R")) {
+        return rotationTolerance_;
+    }
+    if (HasChannelType(node, "S")) {
+        return scalingTolerance_;
+    }
+    if (HasChannelType(node, "T")) {
         return translationTolerance_;
     }
     return otherTolerance_;
